The history grid shows the runs in file order, and clicking a column heading does nothing. In a long history it is tedious to find the largest TOTAL, the runs of one design file or the latest run on a given sheet range.

Clicking a heading should sort the listed runs by that column, and clicking it again should reverse the order. Dates must sort by calendar, with the time deciding within a day, and figures by size. Each run keeps its ID Proceso, and refreshing the list keeps the chosen order. A tooltip should announce the feature. Until a heading is clicked, the list looks as it does today, and the printout ignores the sorting.

ListaTrabajos walks the records in the order in which it receives them and gives each listed run the next row. Where fgrid1 is set up, its headings get an alignment and a width, but nothing there reacts to a click on them. The user can therefore only read the list from top to bottom, however many runs it holds.

The shortest remedy would be to call setSortingEnabled on the table. It does not suit this grid for two reasons. Qt would then re-sort while ListaTrabajos is still placing cells by row index, so the cells of one run could end up on different rows. It would also compare the cells as they are built now, and those are plain QTableWidgetItem objects that hold only text.

Comparing text gives wrong answers in most of these columns. Take two runs with Fecha "17/05/2009" and "02/06/2009". As text, the June run comes first because "0" precedes "1". With Desde values of 20 and 100, text order puts 100 before 20. Once the cells carry a sort key, the May run precedes the June run and 20 precedes 100.

So each cell needs two things, the text it shows and the value it sorts by. I replace the celdas array of QString with an array of a small struct, Celda, that holds both. The shown texts come from the same calls as before, so TextMatrix keeps returning the same strings. The key is optional, and a cell without one sorts by its text without regard to case. That suits Fichero, Prueba, Papel, Resultado, Imagen and IDENT.

A QTableWidgetItem subclass, ItemOrdenable, overrides operator<, which is the hook Qt provides for this. When two cells compare equal, it falls back on the run's listed number. Without that rule, the order of two runs with the same COSTE would depend on which heading had been clicked before. With it, the same click always gives the same result, and equal runs stand in file order when ascending and in the reverse of it when descending.

For Fecha, the key combines the day and the time. Two runs dated "17/05/2009" at "09:10:00" and "11:58:07" therefore sort by the hour, which is what somebody looking for the latest run expects. I split the texts on their separators myself, so a day or an hour written without its leading zero is read as well. The history writes four-digit years, but a year below 100 is also accepted and placed between 1980 and 2079, since the year filter itself compares only the last two characters.

The history can hold runs without a date, because ListaTrabajos takes care to list them whatever the year. Such a run gets minus infinity as its key, so it comes before the dated runs when ascending and after them when descending. A date or time that cannot be parsed gets the same key.

TOTAL and COSTE are doubles read from a file, so a damaged record could hold a NaN. A NaN is neither less than nor greater than any number, and that breaks the ordering a sort algorithm relies on. The ItemOrdenable constructor therefore turns a NaN key into the same minus infinity, while the text shown stays what textoConSigno gives.

The current sort column and direction need to be remembered, but Form1's header file has no member for them, and it does not need one. QHeaderView already holds the section and the direction of its sort arrow, and isSortIndicatorShown tells whether any heading has been chosen. Until the first click the arrow stays hidden and ordenaRejilla returns at once, so a freshly opened window lists the runs as it does today.

I listen to sortIndicatorChanged rather than sectionClicked. QHeaderView changes the arrow itself on a click, so the signal already carries the reversal on a second click. The handler sorts through the model and not through QTableWidget::sortItems, because sortItems sets the arrow again, and setting the arrow is what triggers the handler. After a click, the handler scrolls to the current cell, if there is one, because its run may have moved far away.

Refreshing must not lose the choice. vaciaRejilla clears the cells and the rows but leaves the header's arrow alone, and ListaTrabajos now sorts once after its loop, while updates are still off. Rows are filled in file order and rearranged afterwards, so the placing by fila stays correct. This sort does not scroll, because after a refresh the current cell no longer stands for a run the user picked.

The first column needs care. Its number identifies the listed run, so it travels with the row, and a click on "ID Proceso" brings back the file order. Two places build that number today, PreparaRejilla for the first row and ListaTrabajos for the later ones. Both must use the sortable item, or "10" would sort before "2" and the first row would be compared differently from the rest. I give them one helper, numeroDeFila, which keeps the centred text, the flags and the grey background.

The printed listing stays out of this. Command2_Click passes on the records it reads from the file and takes nothing from the grid, so sorting cannot change a printout. I say so in its comment, since a user could reasonably wonder. The comments on TextMatrix and ListaTrabajos also need a word, because row numbers now follow the current order of the grid once a heading has been clicked.

A test can drive all of this by calling setSortIndicator on the grid's horizontal header, with no mouse involved. It should pin down that the runs start in file order, that dates across a month boundary and numbers of different lengths sort by value, and that the ID moves with its run. It should also check that an undated run comes first when ascending, that equal values have a fixed order, and that pressing Command3 keeps the chosen order. An empty history deserves a case too: its single row has an item in the first column only, and sorting it should leave the grid as it was.

@@ -5,6 +5,9 @@
  * hands the records read to listado_. The Korvad variant has no year controls, so code shared by
  * both tests the pointer an before using them. The constructor needs its order: controls first,
  * then layout, then Form_Load.
+ *
+ * A click on a heading sorts the grid by that column. The header's own arrow is the only record of
+ * the order chosen: while it is hidden the runs stand as the file has them.
  */
 #include "participation/window/Form1.h"
 
@@ -25,8 +28,11 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTableWidget>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace participation {
 
@@ -45,7 +51,7 @@
 using twips::px;
 
 // The order is tied to the celdas array in ListaTrabajos, which supplies every column but the
-// first; a column added or moved here must be changed there too.
+// first; a column added or moved here must be changed there too, with the value it sorts by.
 const char *const Cabeceras[Form1::Columnas] = {
     "ID Proceso", "Fecha",      "Hora",      "Fichero", "Desde", "Hasta", "Prueba", "Base",
     "Papel",      "Tipo (ppp)", "Resultado", "Imagen",  "TOTAL", "COSTE", "IDENT",
@@ -79,6 +85,111 @@
     return p;
 }
 
+// The sort value of a cell whose date, time or number cannot be used: before all the others.
+constexpr double SinValor = -std::numeric_limits<double>::infinity();
+
+// The whole numbers of a date or a time; empty when some part is not a number.
+QList<int> partes(const QString &texto, QChar separador)
+{
+    QList<int> numeros;
+    const QStringList trozos = texto.trimmed().split(separador);
+    for (const QString &trozo : trozos) {
+        bool ok = false;
+        numeros << trozo.toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    return numeros;
+}
+
+// "11:58:07" as the seconds since midnight.
+double claveHora(const QString &hora)
+{
+    const QList<int> p = partes(hora, QLatin1Char(':'));
+    if (p.size() != 3 || !QTime::isValid(p[0], p[1], p[2]))
+        return SinValor;
+    return p[0] * 3600 + p[1] * 60 + p[2];
+}
+
+// "17/05/2009" and the time of the run as seconds, so that the runs of one day follow the clock.
+double claveFecha(const QString &fecha, const QString &hora)
+{
+    const QList<int> p = partes(fecha, QLatin1Char('/'));
+    if (p.size() != 3)
+        return SinValor;
+    // A year of two digits lies between 1980 and 2079.
+    const int ano = p[2] >= 100 ? p[2] : p[2] + (p[2] < 80 ? 2000 : 1900);
+    const QDate dia(ano, p[1], p[0]);
+    if (!dia.isValid())
+        return SinValor;
+    return double(dia.toJulianDay()) * 86400 + std::max(0.0, claveHora(hora));
+}
+
+// What a cell shows and what it sorts by; without a value it sorts by its text.
+struct Celda {
+    QString texto;
+    std::optional<double> clave = std::nullopt;
+};
+
+Celda celdaEntera(int valor)
+{
+    return {QString::number(valor), double(valor)};
+}
+
+Celda celdaImporte(double valor)
+{
+    return {textoConSigno(valor), valor};
+}
+
+class ItemOrdenable : public QTableWidgetItem {
+public:
+    // `puesto` is the run's place in the list as read; it decides between equal cells.
+    ItemOrdenable(const Celda &celda, int puesto)
+        : QTableWidgetItem(celda.texto), clave_(celda.clave), puesto_(puesto)
+    {
+        // A damaged record may hold a NaN, which no sort can place.
+        if (clave_ && std::isnan(*clave_))
+            clave_ = SinValor;
+        setTextAlignment(Qt::AlignCenter);
+    }
+
+    bool operator<(const QTableWidgetItem &otro) const override
+    {
+        const auto *o = dynamic_cast<const ItemOrdenable *>(&otro);
+        if (!o)
+            return QTableWidgetItem::operator<(otro);
+        if (clave_ && o->clave_) {
+            if (*clave_ != *o->clave_)
+                return *clave_ < *o->clave_;
+        } else if (const int c = QString::compare(text(), o->text(), Qt::CaseInsensitive)) {
+            return c < 0;
+        }
+        return puesto_ < o->puesto_;
+    }
+
+private:
+    std::optional<double> clave_;
+    int puesto_;
+};
+
+// The cell of the first column, which is fixed, as the header row is: grey and not selectable.
+QTableWidgetItem *numeroDeFila(int numero, const QBrush &fondo)
+{
+    auto *item = new ItemOrdenable(celdaEntera(numero), numero);
+    item->setFlags(Qt::ItemIsEnabled);
+    item->setBackground(fondo);
+    return item;
+}
+
+// Sorts the rows as the header's arrow says. It goes through the model because
+// QTableWidget::sortItems would set the arrow again, whose signal is what asks for the sorting.
+void ordenaRejilla(QTableWidget &rejilla)
+{
+    const QHeaderView *cabecera = rejilla.horizontalHeader();
+    if (cabecera->isSortIndicatorShown())
+        rejilla.model()->sort(cabecera->sortIndicatorSection(), cabecera->sortIndicatorOrder());
+}
+
 } // namespace
 
 Form1::Form1(ServiciosHistorial servicios, QWidget *parent)
@@ -117,6 +228,15 @@
     fgrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     fgrid1->horizontalHeader()->setDefaultSectionSize(px(AnchoColumnaTwips));
     fgrid1->verticalHeader()->setDefaultSectionSize(fgrid1->fontMetrics().height() + 4);
+    // The header moves or turns its arrow on a click, even while the arrow is hidden, and then
+    // sends this signal.
+    fgrid1->horizontalHeader()->setSectionsClickable(true);
+    connect(fgrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        fgrid1->horizontalHeader()->setSortIndicatorShown(true);
+        ordenaRejilla(*fgrid1);
+        if (const QTableWidgetItem *actual = fgrid1->currentItem())
+            fgrid1->scrollToItem(actual);
+    });
 
     Frame1 = new QGroupBox(this);
     nombra(Frame1, "Frame1");
@@ -229,7 +349,7 @@
 }
 
 // Row 0 is the header and row n is the widget's row n - 1, so row 3 reads item row 2. A cell
-// without an item gives an empty string.
+// without an item gives an empty string. Rows are taken as they stand, sorted or not.
 QString Form1::TextMatrix(int row, int col) const
 {
     if (row == 0) {
@@ -248,18 +368,17 @@
     for (const char *c : Cabeceras)
         cabeceras << QString::fromUtf8(c);
     fgrid1->setHorizontalHeaderLabels(cabeceras);
+    for (int c = 0; c < Columnas; ++c)
+        fgrid1->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Pulse para ordenar por «%1»").arg(cabeceras.at(c)));
     if (fgrid1->rowCount() < 1)
         fgrid1->setRowCount(1);
-    auto *primera = new QTableWidgetItem(QStringLiteral("1"));
-    primera->setTextAlignment(Qt::AlignCenter);
-    // The first column is fixed, as the header row is: grey and not selectable.
-    primera->setFlags(Qt::ItemIsEnabled);
-    primera->setBackground(palette().button());
     // The table takes ownership of the item and deletes the one it replaces, so repeated calls do
     // not leak.
-    fgrid1->setItem(0, 0, primera);
-}
-
+    fgrid1->setItem(0, 0, numeroDeFila(1, palette().button()));
+}
+
+// Leaves the header's arrow as it is, so the next listing comes in the order already chosen.
 void Form1::vaciaRejilla()
 {
     fgrid1->clearContents();
@@ -279,7 +398,8 @@
 // year box and records 2, 3 and 4 dated in 03, in 02 and not at all, records 2 and 4 become rows 1
 // and 2. The first column counts listed rows, not record numbers, while NumeroRegistro ends at the
 // last record read, here 4, whether listed or not. The grid must be cleared beforehand, as old
-// rows are not removed here.
+// rows are not removed here. The rows are filled in the order of the file and sorted only at the
+// end, when a heading has been clicked; each run then takes its number in the first column along.
 void Form1::ListaTrabajos()
 {
     NumeroRegistro = 1;
@@ -305,34 +425,29 @@
         // The first row already exists with its number, so only later runs extend the table.
         if (listados > 1) {
             fgrid1->setRowCount(listados);
-            auto *numero = new QTableWidgetItem(QString::number(listados));
-            numero->setTextAlignment(Qt::AlignCenter);
-            numero->setFlags(Qt::ItemIsEnabled);
-            numero->setBackground(palette().button());
-            fgrid1->setItem(fila, 0, numero);
+            fgrid1->setItem(fila, 0, numeroDeFila(listados, palette().button()));
         }
-        const QString celdas[Columnas - 1] = {
-            d,
-            QUITAESPACIOS(r.Hora),
-            QUITAESPACIOS(r.Fichero),
-            QString::number(r.Desde),
-            QString::number(r.Hasta),
-            servicios_.palabras.de(r.Prueba),
-            QString::number(r.Base),
-            textoPapel(r.Papel),
-            QString::number(r.Tipo),
-            textoResultado(t.valido),
-            QUITAESPACIOS(r.Imagen),
-            textoConSigno(r.TOTAL),
-            textoConSigno(r.COSTE),
-            QUITAESPACIOS(r.IDENT),
+        const QString hora = QUITAESPACIOS(r.Hora);
+        const Celda celdas[Columnas - 1] = {
+            {d, claveFecha(d, hora)},
+            {hora, claveHora(hora)},
+            {QUITAESPACIOS(r.Fichero)},
+            celdaEntera(r.Desde),
+            celdaEntera(r.Hasta),
+            {servicios_.palabras.de(r.Prueba)},
+            celdaEntera(r.Base),
+            {textoPapel(r.Papel)},
+            celdaEntera(r.Tipo),
+            {textoResultado(t.valido)},
+            {QUITAESPACIOS(r.Imagen)},
+            celdaImporte(r.TOTAL),
+            celdaImporte(r.COSTE),
+            {QUITAESPACIOS(r.IDENT)},
         };
-        for (int c = 1; c < Columnas; ++c) {
-            auto *item = new QTableWidgetItem(celdas[c - 1]);
-            item->setTextAlignment(Qt::AlignCenter);
-            fgrid1->setItem(fila, c, item);
-        }
-    }
+        for (int c = 1; c < Columnas; ++c)
+            fgrid1->setItem(fila, c, new ItemOrdenable(celdas[c - 1], listados));
+    }
+    ordenaRejilla(*fgrid1);
     fgrid1->setUpdatesEnabled(true);
     // No file yet only means no run has been recorded: the empty grid says so. A file
     // that cannot be read, or was cut short, is told rather than shown as a short list.
@@ -387,7 +502,8 @@
 
 // Checks the range before touching the file or the printer. An unreadable file stops the printout,
 // but one cut short only brings a warning, and the records that could be read are still printed.
-// The year plays no part here: all the records read are passed on.
+// Neither the year nor the order of the grid plays a part here: all the records read are passed
+// on, as they were read.
 void Form1::Command2_Click()
 {
     platform::Dialogs &dialogs = servicios_.dialogs;
